Several recognition queue tests handle a misbehaving store badly. If a save that should be refused goes through, the test reads an error that does not exist. If the candidate query fails in the query plan test, tracing stays on and points at a vector that is gone. An error while reading the plan passes for its end, so a truncated plan can satisfy the checks. A failed read of the recognised text ends the test without the store's message. Each of these should be an ordinary, readable test failure. What the tests expect of a working store stays as it is.

These tests are sound as long as the store does what they expect. The trouble lies in what they do when it does not, which is when a test has to be most dependable. In four situations the present lines run into undefined behaviour, hide an error or lose its text. They share one cause: a `Result` or `Status` is used as if its state were already known.

The most serious one is the loop over "deleted", "text" and "missing". It calls `.error()` directly on what `save_ocr` returns. `Status` is `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. So the regression this loop exists to catch, a save accepted for something other than a live image, is the very case in which the check itself is invalid.

Suppose `save_ocr` starts to accept the id "text". Under the present lines `EXPECT_EQ` compares an `Error` that was never constructed, including its `std::string` message. That may crash, abort in a hardened standard library, or print garbage. Under the new lines the result is kept in `saved`, the success branch records "text took a recognised text", and the loop goes on to "missing". A refused save is still compared with the same message and `ErrorKind::not_found`.

I considered comparing the whole `Status` with an expected `std::unexpected(Error{...})`, which would be shorter and also well defined. However, the test support code has a `PrintTo` for `Error` that shows the kind and the text, and it applies to `Error`, not to the `std::expected` around it. Comparing the errors themselves keeps a mismatch readable. I also prefer `ADD_FAILURE` with `continue` to an `ASSERT_FALSE`, because the remaining ids and the dump comparison after the loop are still worth checking.

The query plan test has a lifetime problem. It registers a trace callback whose context is `&statements`, a local variable, and then runs `ASSERT_TRUE(next_ocr_candidates(store))` before it switches tracing off. When that assertion fails, it returns from the test body at once. `statements` is destroyed, but the store belongs to the fixture and its connection still has the callback installed. Any traced statement that finishes on that connection afterwards, perhaps while the store is being closed, would write through a dangling pointer.

The remedy is a matter of order: keep the result in `ids`, stop tracing, and only then assert. A scope guard that stops tracing would work too, but there is a single traced call and nothing between it and the stop can leave the test through an assertion, so a guard is more machinery than this needs. Tracing still ends at the same point relative to the query, so the check for exactly one statement sees the same list as before. The assertion can now also print the error's message, which the present line drops.

The loop that collects the plan uses `more.value_or(false)` as its condition, and its comment admits that an error ends it just as the last row does. Nothing looks at `more` afterwards, and it cannot, because the variable is scoped to the `for` statement. Say the first step yields "SEARCH i USING INDEX sqlite_autoindex_items_1 (id=?)" and the second step fails. Today the `EXPECT_NE` below finds its text and is satisfied, although the rest of the plan was never read. A check that something is absent from the plan would be even easier to satisfy with a truncated text.

I therefore declare `more` before the loop and assert afterwards that it holds a value. In the example the test then stops with the step's error message and the part of the plan read so far. I write `has_value()` there on purpose: after a normal end `more` holds `false`, and a bare `ASSERT_TRUE(more)` could be misread as testing that `false`. Column 3 gets the same care. `stmt->text(3).value()` would throw on a failed conversion, whereas asserting on `detail` first shows the conversion error.

The last situation is the two comparisons with `load_ocr_text(store, "a").value()`. If the read fails, `value()` throws `std::bad_expected_access`. GoogleTest normally turns that into a failure, but the rest of the test is skipped and the store's message is not shown. A small fixture helper, `ocr_of`, records the failure with that message and returns an empty optional. The comparison then fails as well, and the later checks still run. The helper returns the same `std::optional<OcrText>` that `value()` gives on success, so both comparisons keep their meaning and their expected values.

With a store that works, every present expectation is still made with the same values, so the tests should pass as they do now. I add no separate test for the failure paths, since that would require a store that breaks on demand. What I would check by hand is the refusal loop: adding the id of a live image to it temporarily should give one plain failure that names this id, besides the expected dump mismatch, and no crash.

@@ -67,6 +67,14 @@
     }
     std::string text_of(const std::string& id) {
         return query_text(store, "SELECT text FROM items WHERE id = '" + id + "'");
+    }
+    // What load_ocr_text reads for the image, or nothing if no text is stored. A failed read is
+    // recorded as a test failure with the store's message and yields nothing too, so the calling
+    // test can carry on.
+    std::optional<OcrText> ocr_of(const std::string& id) {
+        auto ocr = load_ocr_text(store, id);
+        EXPECT_TRUE(ocr) << ocr.error().message;
+        return ocr.value_or(std::nullopt);
     }
     // Returns ids in the order search_history lists them.
     std::vector<std::string> found_by(const std::string& text) {
@@ -188,7 +196,7 @@
     EXPECT_EQ(retry_row("a"), "none");
     EXPECT_EQ(found_by("bar"), std::vector<std::string>{"a"});
     EXPECT_FALSE(offered("a"));
-    EXPECT_EQ(load_ocr_text(store, "a").value(), recognised(" foo \n  bar "));
+    EXPECT_EQ(ocr_of("a"), recognised(" foo \n  bar "));
 
     // Saved again: one row with the latest values. A word beyond the title's 60 characters is
     // found through the recognised text alone.
@@ -199,7 +207,7 @@
     // The character takes three bytes in UTF-8, so 60 characters are 180 bytes.
     EXPECT_EQ(text_of("a"), long_text.substr(0, 60 * 3));
     EXPECT_EQ(query_int(store, "SELECT COUNT(*) FROM item_ocr"), 1);
-    EXPECT_EQ(load_ocr_text(store, "a").value(), (OcrText{2, long_text, "en-US", ocr_start + 5}));
+    EXPECT_EQ(ocr_of("a"), (OcrText{2, long_text, "en-US", ocr_start + 5}));
     EXPECT_EQ(found_by("zqxwvj"), std::vector<std::string>{"a"});
     // Neither the new title nor the new text contains the old word, so the search index must have
     // dropped it on the update.
@@ -223,9 +231,14 @@
     exec_sql(store, "INSERT INTO ocr_retries VALUES ('deleted', 2, 1, 0)");
     const std::string before = logical_dump(store);
     for (const char* id : {"deleted", "text", "missing"}) {
-        EXPECT_EQ(save_ocr(store, id, recognised("文字")).error(),
-                  (Error{"图片已不存在", ErrorKind::not_found}))
-            << id;
+        auto saved = save_ocr(store, id, recognised("文字"));
+        // A save that went through holds no error, and reading one from it would be undefined
+        // behaviour, so that case is reported on its own.
+        if (saved) {
+            ADD_FAILURE() << id << " took a recognised text";
+            continue;
+        }
+        EXPECT_EQ(saved.error(), (Error{"图片已不存在", ErrorKind::not_found})) << id;
     }
     EXPECT_EQ(logical_dump(store), before);
 }
@@ -244,9 +257,12 @@
             return 0;
         },
         &statements);
-    ASSERT_TRUE(next_ocr_candidates(store));
-    // Tracing ends here, before the statements prepared further down could add to the list.
+    auto ids = next_ocr_candidates(store);
+    // Tracing ends here, before the statements prepared further down could add to the list. It also
+    // ends before the first check that can leave the test: the callback writes to a local vector,
+    // while the connection lives on in the fixture.
     sqlite3_trace_v2(store.connection(), 0, nullptr, nullptr);
+    ASSERT_TRUE(ids) << ids.error().message;
     ASSERT_EQ(statements.size(), 1u);
 
     // The traced SQL still holds its numbered parameters. They may stay unbound, as EXPLAIN QUERY
@@ -254,10 +270,16 @@
     auto stmt = sqlite::Statement::prepare(store.connection(), "EXPLAIN QUERY PLAN " + statements[0]);
     ASSERT_TRUE(stmt) << stmt.error().message;
     std::string plan;
-    // Column 3 holds the readable description of a plan step. An error ends the loop just as the
-    // last row does.
-    for (auto more = stmt->step(); more.value_or(false); more = stmt->step())
-        plan += stmt->text(3).value() + "\n";
+    // Column 3 holds the readable description of a plan step.
+    auto more = stmt->step();
+    for (; more.value_or(false); more = stmt->step()) {
+        auto detail = stmt->text(3);
+        ASSERT_TRUE(detail) << detail.error().message;
+        plan += *detail + "\n";
+    }
+    // An error ends the loop just as the last row does. It would leave the plan cut short, and a
+    // scan in the missing part would go unnoticed, so the checks below need a plan read to its end.
+    ASSERT_TRUE(more.has_value()) << more.error().message << "\n" << plan;
     // Items must be reached by id through the index SQLite creates for the table's key, one lookup
     // per remaining image. The plan names tables by their alias, so i stands for items.
     EXPECT_NE(plan.find("SEARCH i USING INDEX sqlite_autoindex_items_1 (id=?)"), std::string::npos) << plan;
